When the select refuses a registration, it should be left exactly as it was before the call. Today `tulo_select_add` and `tulo_select_set_wake` change the registration first and try to put it back when memory or the readiness set gives out. That repair can itself fail unnoticed, so a queue can lose its old wake descriptor or keep waiting on one it refused. A refused add also wipes what the last wait found ready. After a refusal, the registered descriptors, the wake descriptor and the last wait's results must all still stand. Successful calls behave as they do now.

The trouble starts with `rebuild`, which does two jobs of different kinds. It grows `hit` and `ready`, which can fail, and it brings the bookkeeping up to date: `max_fd`, the cleared `ready` marks, `hit_num` and `check_due`. It reads its sizes from `num_fd`, the entries and `wake_fd`, so a caller has to store the new state before it can learn whether there is room for it. Each failure then has to be undone by hand.

The undo in `tulo_select_set_wake` is the weakest. The function takes the old wake descriptor out of the readiness set before it tries to put the new one in. If the new one is refused, it adds the old one again and discards the result with a `(void)` cast. The same shortage that refused the new descriptor can refuse the old one as well. In that case `wake_fd` names a descriptor that is no longer waited on.

Take an old wake descriptor of 4, a new one of 9 and a readiness set that answers ENOSPC, with neither number registered as an entry. The present lines remove 4, fail to add 9, try to add 4 again, store 4 in `wake_fd` and return -1. If the second attempt for 4 also fails, the caller sees an ordinary refusal, yet a signal on 4 no longer ends a wait. When the new descriptor goes in first, 9 is refused while 4 is still in the set, and -1 is the whole story.

The second failure branch of that function has a different flaw. It is reached when `rebuild` fails after `wake_fd` has already been set to `now`. It asks `held_elsewhere(s, now, nullptr)` before removing `now` from the set. I infer that `held_elsewhere` counts `wake_fd` as a holder, because the function sets `wake_fd` to -1 before it asks the same question about `old`. If so, the answer is always true here and the removal never happens.

With old wake 4, new wake 300 and a `ready` array that cannot grow to 301 bytes, 300 therefore stays in the set although the call returned -1 and `wake_fd` is 4 again. I could fix this by restoring `wake_fd` before asking, but the unchecked second add of 4 would remain. I prefer an order in which the allocation is tried before the readiness set is touched, so that neither 4 nor 300 needs any repair.

`tulo_select_add` has a milder form of the same problem. It raises `ent_num`, fills the entry and increments `num_fd`, and only then calls `rebuild` and `set_add`. On failure it empties the entry and calls `rebuild` once more. That second call clears all of `ready` and sets `hit_num` to 0. A descriptor that the last wait found ready stops being ready because a different one could not be registered.

For example, say two entries are in use, the last wait marked descriptor 5 ready, and adding 12 fails because `set_add` does not return 1. The present lines end with `num_fd` at 2 but `ent_num` at 3, the third entry empty, and `ready[5]` at 0. With the work reordered, `num_fd` and `ent_num` both stay at 2 and `ready[5]` stays 1. The return value is -1 and the log line is the same in both cases.

So I split `rebuild` in two. `reserve` only makes room: it takes the number of entries wanted and the one descriptor being added, and it can fail. `registration_changed` only updates bookkeeping and cannot fail, so it returns nothing. Callers reserve, then ask the readiness set, then store the new state, then call `registration_changed`. Once a step can no longer fail, there is nothing left to undo, and the `(void)rebuild(s)` calls with their comments about needing no memory disappear.

The alternative is to keep `rebuild` and make the undo more careful, for instance by checking the result of adding the old wake descriptor again. That does not help, because the function can do nothing useful when that result is bad. A snapshot of the whole struct would not help either, since the readiness set lives in the system and cannot be copied back. Ordering the steps is both shorter and complete.

`reserve` needs only the new descriptor for sizing `ready`, not the maximum over all entries. `ready_cap` never goes down, and every descriptor already registered passed through the same growth when it came in. `hit` still gets one place more than the number of entries, for the wake descriptor. If `hit` grows and `ready` then fails, the larger `hit` simply stays. That is harmless, because `realloc` keeps its contents and `hit_num` still describes them.

The entry array needs a little care. There is no separate capacity for `ent`, so after a refusal the block may be one element longer than `ent_num` says. The next add calls `realloc` for the same size, which is fine. The new element is uninitialised until the entry is stored, so `ent_num` must not include it earlier. I therefore raise `ent_num` only at the end, and only when `e` points just past the counted entries; a reused slot leaves the count alone.

In `tulo_select_set_wake` both wake descriptors are briefly in the set, one more than `hit` has room for. No wait can run in between, because the select belongs to the queue's thread. When `now` is also a registered entry it is not added twice, and when `old` is also an entry it is not removed. Passing a negative descriptor needs no reservation at all, so removing the wake descriptor cannot fail. An old descriptor that is already closed still has its removal error ignored.

Clearing the marks can go through the `hit` list, as `tulo_select_wait` already does, instead of a `memset` over all of `ready`. Only descriptors recorded in `hit` are ever marked, so the result is the same. I put those two statements in `clear_ready` and let the wait use it too. A successful add, delete or wake change still drops the last wait's results and still makes the next time-out look for closed descriptors, so the event queue sees no difference there.

A test can reach one refusal without exhausting memory: set a wake descriptor, then pass `tulo_select_set_wake` a descriptor that is not open, and expect -1. Signalling the first one must then end a wait and read as ready. It is also worth moving the wake descriptor onto a registered one and away again, and checking that the entry still reports ready. The allocation failures would need an allocator that fails on request, so I rely on the order of the steps for those.

@@ -36,35 +36,47 @@
   return 1;
 }
 
-// ready and hit grow to what the entries need, max_fd follows them; -1
-// when an allocation failed (the old arrays stay).
-[[nodiscard]] int32_t rebuild(tulo_select_t* s) {
-  uint32_t max_fd = 0;
-  for (int32_t i = 0; i < s->ent_num; i++) {
-    if (s->ent[i].used <= 0) continue;
-    if (static_cast<uint32_t>(s->ent[i].fd) > max_fd) max_fd = static_cast<uint32_t>(s->ent[i].fd);
-  }
-  const uint32_t top = s->wake_fd >= 0 && static_cast<uint32_t>(s->wake_fd) > max_fd ? static_cast<uint32_t>(s->wake_fd)
-                                                                                    : max_fd;
-  const uint32_t need = static_cast<uint32_t>(s->num_fd) + 1;
+// Room for `entries` registered descriptors beside the wake descriptor, and
+// for the ready mark of fd (those already in the set have theirs: the
+// arrays never shrink). Neither the registration nor what the last wait
+// found changes. -1 when an allocation failed (the old arrays stay).
+[[nodiscard]] int32_t reserve(tulo_select_t* s, int32_t entries, int32_t fd) {
+  const uint32_t need = static_cast<uint32_t>(entries) + 1;
   if (need > s->hit_cap) {
     auto* h = static_cast<int32_t*>(realloc(s->hit, sizeof(int32_t) * need));
     if (h == nullptr) return -1;
     s->hit = h;
     s->hit_cap = need;
   }
-  if (top + 1 > s->ready_cap) {
-    auto* r = static_cast<uint8_t*>(realloc(s->ready, top + 1));
+  const uint32_t marks = static_cast<uint32_t>(fd) + 1;
+  if (marks > s->ready_cap) {
+    auto* r = static_cast<uint8_t*>(realloc(s->ready, marks));
     if (r == nullptr) return -1;
-    memset(r + s->ready_cap, 0, top + 1 - s->ready_cap);
+    memset(r + s->ready_cap, 0, marks - s->ready_cap);
     s->ready = r;
-    s->ready_cap = top + 1;
+    s->ready_cap = marks;
+  }
+  return 1;
+}
+
+// Forgets what the last wait found ready: only those in hit are marked.
+void clear_ready(tulo_select_t* s) {
+  for (uint32_t i = 0; i < s->hit_num; i++) s->ready[s->hit[i]] = 0;
+  s->hit_num = 0;
+}
+
+// After the entries or the wake descriptor changed: max_fd follows the
+// entries, the last wait's results go, and the next time-out looks for a
+// closed descriptor. Cannot fail: reserve has made the room before.
+void registration_changed(tulo_select_t* s) {
+  uint32_t max_fd = 0;
+  for (int32_t i = 0; i < s->ent_num; i++) {
+    if (s->ent[i].used <= 0) continue;
+    if (static_cast<uint32_t>(s->ent[i].fd) > max_fd) max_fd = static_cast<uint32_t>(s->ent[i].fd);
   }
   s->max_fd = max_fd;
-  memset(s->ready, 0, s->ready_cap);
-  s->hit_num = 0;
+  clear_ready(s);
   s->check_due = true;
-  return 1;
 }
 }  // namespace
 
@@ -146,19 +158,19 @@
       return -1;
     }
     s->ent = grown;
-    s->ent_num = s->num_fd + 1;
-    e = &s->ent[s->ent_num - 1];
-  }
-  *e = tulo_select_ent_t{1, fd};
-  s->num_fd++;
-  if (rebuild(s) != 1 || (!held_elsewhere(s, fd, e) && set_add(s, fd) != 1)) {
+    e = s->ent + s->ent_num;  // not counted in ent_num before it is filled
+  }
+  // All that can fail comes first: a refusal leaves the registration and
+  // the last wait's results as they were.
+  if (reserve(s, s->num_fd + 1, fd) != 1 || (!held_elsewhere(s, fd, nullptr) && set_add(s, fd) != 1)) {
     int err = ENOMEM;
     dblog_printf(TAG, DBLOG_ERR, "%s: realloc:[%d][%s]", "tulo_select_add", err, tulo_strerror(err));
-    *e = tulo_select_ent_t{0, -1};
-    s->num_fd--;
-    (void)rebuild(s);  // shrinking needs no memory
-    return -1;
-  }
+    return -1;
+  }
+  *e = tulo_select_ent_t{1, fd};
+  if (e == s->ent + s->ent_num) s->ent_num++;
+  s->num_fd++;
+  registration_changed(s);
   dblog_printf(TAG, DBLOG_DEBUG, "%s: fd [%d] num_fd [%d] num_ent [%d]", "tulo_select_add", fd, s->num_fd,
                s->ent_num);
   return 1;
@@ -176,7 +188,7 @@
       if (!held_elsewhere(s, fd, &s->ent[i])) (void)tulo_plat_waitset_del(s->set, fd);
       s->ent[i] = tulo_select_ent_t{0, -1};
       if (s->num_fd > 0) s->num_fd--;
-      (void)rebuild(s);  // shrinking needs no memory
+      registration_changed(s);
       dblog_printf(TAG, DBLOG_DEBUG, "%s: fd [%d] num_fd [%d] num_ent [%d]", "tulo_select_del", fd, s->num_fd,
                    s->ent_num);
       return 1;
@@ -191,23 +203,16 @@
   const int32_t old = s->wake_fd;
   const int32_t now = fd < 0 ? -1 : fd;
   if (now == old) return 1;
-  s->wake_fd = -1;
+  // The new one is in the set before the old one leaves it: a refusal
+  // leaves the old wake descriptor waited on, with nothing to undo.
+  if (now >= 0) {
+    if (reserve(s, s->num_fd, now) != 1) return -1;
+    if (!held_elsewhere(s, now, nullptr) && tulo_plat_waitset_add(s->set, now) != 0) return -1;
+  }
+  s->wake_fd = now;
   // the old wake descriptor may be closed already: then the set has dropped it
   if (old >= 0 && !held_elsewhere(s, old, nullptr)) (void)tulo_plat_waitset_del(s->set, old);
-  if (now >= 0 && !held_elsewhere(s, now, nullptr) && tulo_plat_waitset_add(s->set, now) != 0) {
-    if (old >= 0) (void)tulo_plat_waitset_add(s->set, old);  // undoing while failing: the failure is what is reported
-    s->wake_fd = old;
-    return -1;
-  }
-  s->wake_fd = now;
-  if (rebuild(s) != 1) {
-    // the descriptor may be closed already: then the set has dropped it
-    if (now >= 0 && !held_elsewhere(s, now, nullptr)) (void)tulo_plat_waitset_del(s->set, now);
-    s->wake_fd = old;
-    if (old >= 0) (void)tulo_plat_waitset_add(s->set, old);  // undoing while failing: the failure is what is reported
-    (void)rebuild(s);  // the arrays were built for the old set before: no memory needed
-    return -1;
-  }
+  registration_changed(s);
   return 1;
 }
 
@@ -220,8 +225,7 @@
 
 int tulo_select_wait(tulo_select_t* s, int64_t timeout_us, int32_t* bad) {
   *bad = -1;
-  for (uint32_t i = 0; i < s->hit_num; i++) s->ready[s->hit[i]] = 0;
-  s->hit_num = 0;
+  clear_ready(s);
   const int n = tulo_plat_waitset_wait(s->set, s->hit, s->hit_cap, timeout_us);
   if (n > 0) {
     for (int i = 0; i < n; i++) {
